Looking a student up by name accepts only the surname, so when several published students share one, only the first can be reached. The lookup should also accept the surname followed by the first name, as page titles show it. Surnames found today must keep giving the same student.

EleveParNom compares the requested text with l.Nom.Texte() and nothing else. The interface promises the first student in name and first name order whose name matches exactly, so a surname shared by two published students always leads to the same one. The other student has no name that reaches them. Meanwhile NomElevePublie already builds a more precise text, the surname, a space and the first name, but EleveParNom does not recognise that text when it is given back.

I keep the surname comparison as it is and run it over the whole list first. Only when it finds nobody do I search again, this time comparing the combined name. Testing both forms in a single pass would be shorter, but it could change a present answer: a student with surname "DUPONT" and first name "Marie" could come before one whose surname field is itself "DUPONT Marie", and the second student is the one found today. Two passes rule that out, at the cost of a second walk when the surname matches nobody. The combined text has to be the same in the lookup and in the title, so I move its composition into one helper, NomEtPrenom, which both functions use.

Take two published students, DUPONT Jean at record 12 and DUPONT Marie at record 15. Today "DUPONT" gives 12 and "DUPONT Marie" gives no value. Afterwards "DUPONT" still gives 12 and "DUPONT Marie" gives 15. NomElevePublie(15) returns "DUPONT Marie" both before and after.

The comparison stays exact, so "dupont marie" or a doubled space still finds nobody. A student without a first name has a combined name equal to the surname, which the first pass already covers. Both passes go through ChercherEleve, so the second accepts the same published rows as the first. Tests should pin the shared surname, the full name of the second student, the priority of a surname that contains a space, and an unpublished student whose full name still gives no value. The interface comment mentions only the name, so it probably deserves a word about the longer form later.

@@ -56,6 +56,15 @@
     }
 }
 
+// The surname, followed by the first name when there is one: "DUPONT" with first name "Marie" gives
+// "DUPONT Marie"; with no first name, just "DUPONT", with no trailing space.
+std::string NomEtPrenom(const TypeArticleEleve& Eleve) {
+    std::string nom = Eleve.Nom.Texte();
+    const std::string prenom = Eleve.Prenom.Texte();
+    if (!prenom.empty()) nom += " " + prenom;
+    return nom;
+}
+
 }  // namespace
 
 void TDonneesPubliees::SauverCurseursTables() {
@@ -89,7 +98,12 @@
 }
 
 std::optional<std::int32_t> TDonneesPubliees::EleveParNom(const std::string& Nom) {
-    return ChercherEleve([&](const TypeArticleEleve& l) { return l.Nom.Texte() == Nom; });
+    // The surname alone is tried on every student first, so a text that is a surname never gives
+    // another student whose surname and first name happen to read the same.
+    const auto parNom = ChercherEleve([&](const TypeArticleEleve& l) { return l.Nom.Texte() == Nom; });
+    if (parNom) return parNom;
+    // Then the form NomElevePublie gives, which tells apart students sharing a surname.
+    return ChercherEleve([&](const TypeArticleEleve& l) { return NomEtPrenom(l) == Nom; });
 }
 
 std::optional<std::int32_t> TDonneesPubliees::EleveParIdentifiant(const std::string& Id) {
@@ -108,12 +122,7 @@
     if (Numero <= 0) return {};
     const TypeArticleEleve* l = UEleve::Lecteur().Ligne(static_cast<std::uint32_t>(Numero));
     if (l == nullptr || l->IndicateurEleve3 == 0) return {};
-    std::string nom = l->Nom.Texte();
-    const std::string prenom = l->Prenom.Texte();
-    // "DUPONT" with first name "Marie" gives "DUPONT Marie"; with no first name, just "DUPONT",
-    // with no trailing space.
-    if (!prenom.empty()) nom += " " + prenom;
-    return nom;
+    return NomEtPrenom(*l);
 }
 
 void TDonneesPubliees::ParcourirEleves(const std::function<void(const TLigneExportEleve&)>& F) {
